The random properties for splitting a key blob always ask KRVEncodePublicKeyAndParametrs for both the key and the parameters. The function also accepts null for either output and then reports only that output's size, and callers use this to allocate their own memory. These properties would miss a wrong size, a stray buffer or a changed last error in that form. Please have them cover a split that asks for the key alone, the parameters alone, or just the sizes, for accepted and refused blobs, and for converted keys that come back wrapped or bare.

The split properties get their results from Encode, which passes the address of a buffer pointer for both the key and the parameters. KRVEncodePublicKeyAndParametrs documents a second way to call it: ppbKey or ppbParams may be null, and then only the size of that output is reported. None of the three properties that split a blob takes that path. Tests with fixed examples may cover it elsewhere, which I still have to check, but random input is where an odd combination of sizes would show up.

The risk is concrete. Suppose the library wrote *pcbKey only when ppbKey is not null. AnyBytesAreSplitAsTheModelDoes would still pass, because Encode(blob) never passes null there. A caller who asks for the sizes first, allocates, and then fetches the data would read an unset number. A call that set the last error on success only when an output is null would go unnoticed in the same way.

I want one helper in this file that makes the call with a choice of outputs and returns the same Encoded record as Encode. EncodeOnly takes want_key and want_parameters and passes null for whatever is not wanted. It seeds the last error with kUntouchedError through the record's default, and it hands both buffers to Take. An output that was not asked for leaves its local pointer null, so Take gives nullopt for it, while the size field still holds what the call wrote. Extending Encode itself would be the other obvious route, but it lives in a header that other tests probably share, and only these properties need the choice.

The expected value should come from the existing model, not from a second set of rules. Leaving out an output changes nothing in the record except the buffer, so Without takes the model's Encoded and resets key, parameters or both. The result, the error and the two sizes stay as ModelEncode gives them. AnyBytesAreSplitAsTheModelDoes then draws two booleans and compares whole records. The draw can also ask for both outputs, which repeats the check above it, but that costs little and keeps the property free of a special case.

Refused blobs need no separate treatment. For a blob of three bytes, the model returns result 0 with NTE_BAD_KEY, no buffers, and both sizes at kUntouchedSize. Today only the call with both outputs is held to that. With the new check, a call with null outputs must give the same record, because Without has nothing to reset. This also pins the documented promise that the sizes are unchanged on failure. An empty blob works the same way with ERROR_INVALID_PARAMETER.

The round trip under kGost2001 shows the accepted case. Take parameters of two bytes and a content of 64 bytes: bits is then 66 bytes long, and the blob is 16 + 2 + 64 = 82 bytes. The present lines check that back.key equals bits and that the parameters come back, but they compare neither size field. With the new lines, a call that wants neither output must return result 1, an untouched error, no buffers, a key size of 66 and a parameters size of 2. I keep the blob in a variable so that both splits read the same bytes.

The kOwnGost94 property needs the same check, because there the key comes back bare and the size must not include an OCTET STRING header. If bits is those same 66 bytes, ModelKey gives 64, so the sizes-only call must report 64 and, since the parameters are empty, 0. Empty bits are a useful edge case: both sizes are then 0, which differs from kUntouchedSize, so a size that was never written still fails. The comment there says that only the key is compared, which stops being true, so it has to change too.

In the two round trips I spell out the whole expected Encoded instead of testing single fields, so that an unexpected buffer or last error fails as well. That uses std::nullopt, so the file should include <optional> itself. The existing assertions all stay as strict as they are, and the library's behaviour is not touched. The new expectations rest on the documented contract of null outputs and on the model that the properties already trust.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pubkey/conversions.h"
 #include "pubkey/model.h"
@@ -44,6 +45,34 @@
   return rc::gen::oneOf(rc::gen::arbitrary<Bytes>(), NearlyOctetStrings());
 }
 
+// A split that passes null for each output that is not wanted, to get its size alone.
+Encoded EncodeOnly(const Bytes& blob, bool want_key, bool want_parameters) {
+  Encoded call;
+  unsigned char* key = nullptr;
+  unsigned char* parameters = nullptr;
+  SetLastError(call.error);
+  call.result = KRVEncodePublicKeyAndParametrs(
+      0, nullptr, blob.data(), SizeOf(blob), 0, 0, want_key ? &key : nullptr,
+      &call.key_size, want_parameters ? &parameters : nullptr,
+      &call.parameters_size);
+  call.error = GetLastError();
+  // The pointer of an unwanted output is still null here, so its field stays empty.
+  call.key = Take(key, call.key_size);
+  call.parameters = Take(parameters, call.parameters_size);
+  return call;
+}
+
+// A whole split less the buffers that are not wanted; result, error and sizes stay.
+Encoded Without(Encoded call, bool want_key, bool want_parameters) {
+  if (!want_key) {
+    call.key.reset();
+  }
+  if (!want_parameters) {
+    call.parameters.reset();
+  }
+  return call;
+}
+
 RC_GTEST_PROP(KeyConversion, AnyKeyGivesTheBlobThatTheModelMakes, ()) {
   const Bytes parameters = *rc::gen::arbitrary<Bytes>();
   const Bytes bits = *Keys();
@@ -68,6 +97,11 @@
         return ModelHeader(algorithm, key_size * 8 + 3) + rest;
       }));
   RC_ASSERT(Encode(blob) == ModelEncode(blob));
+  // Leaving out either output, or both, changes nothing but the buffers.
+  const bool want_key = *rc::gen::arbitrary<bool>();
+  const bool want_parameters = *rc::gen::arbitrary<bool>();
+  RC_ASSERT(EncodeOnly(blob, want_key, want_parameters) ==
+            Without(ModelEncode(blob), want_key, want_parameters));
 }
 
 RC_GTEST_PROP(KeyConversion, AnUnwrappedKeyComesBackWrapped, ()) {
@@ -76,17 +110,26 @@
   // 1 to 255 bytes, as inRange excludes 256.
   content.resize(*rc::gen::inRange<std::size_t>(1, 256));
   const Bytes bits = ModelOctetString(content);
-  const Encoded back =
-      Encode(Convert(kGost2001, parameters, bits).blob.value());
+  const Bytes blob = Convert(kGost2001, parameters, bits).blob.value();
+  const Encoded back = Encode(blob);
   RC_ASSERT(back.key == bits);
   RC_ASSERT(back.parameters.value_or(Bytes{}) == parameters);
+  // The sizes alone count the wrapped key, header and all.
+  RC_ASSERT(EncodeOnly(blob, false, false) ==
+            (Encoded{1, kUntouchedError, std::nullopt, SizeOf(bits),
+                     std::nullopt, SizeOf(parameters)}));
 }
 
 RC_GTEST_PROP(KeyConversion, ABareKeyComesBackUnlessItLooksWrapped, ()) {
   const Bytes bits = *Keys();
-  // Converted with empty parameters under kOwnGost94, then split; only the key is compared.
-  const Encoded back = Encode(Convert(kOwnGost94, {}, bits).blob.value());
+  // Converted with empty parameters under kOwnGost94, then split; the key is compared, then the
+  // sizes alone, which count the bare key.
+  const Bytes blob = Convert(kOwnGost94, {}, bits).blob.value();
+  const Encoded back = Encode(blob);
   RC_ASSERT(back.key == ModelKey(bits));
+  RC_ASSERT(EncodeOnly(blob, false, false) ==
+            (Encoded{1, kUntouchedError, std::nullopt, SizeOf(ModelKey(bits)),
+                     std::nullopt, 0}));
 }
 
 }  // namespace
